The control tests follow the member a player steers, but they say little about the rest of the crew. Nothing asks the program which members count as controlled, with one player or two. Player 2's Change char is not checked to take effect in the same update. The scare event test does not look at the members without a player, and no test shows that a lone survivor keeps play going or that dead members without a player lose their ammo. Please cover these cases, because a mistake there would go unnoticed. Existing checks should stay as they are.

The tests around Change char read `game.crew.player_crew` directly. That shows which member a player has moved to, but it does not show whether the rest of the program agrees. `is_controlled` is the function that answers the question of whether a player controls a given member, and other parts of the game probably rely on it to tell steered members from unattended ones. If it looked at player 1 only, the sequence in `seen` would still come out right and the tests would still pass.

The first need is therefore a way to ask for the whole answer at once. I want a small helper that calls `is_controlled` for each of the `kCrewSize` members and returns the numbers for which it is true. Comparing a complete list is better than asserting on one member, because it catches both a missing member and one that should not be there. A failure message then also prints the members that were actually reported, which is more useful than a bare false.

For one player I set `player_crew` to the member and 0, since `crew.h` documents 0 as none. With 3 and 0 the expected list is just 3. I run this for members 1 to 4, so neither end of the table is left out. I write the pair explicitly instead of depending on what the new-game setup leaves in the second entry, because the subject here is the meaning of the pair and not the setup.

For two players the existing loop already presses Change char and records the result, so the check belongs inside it. Take player 1 on member 1 and player 2 on member 3, with player 1 pressing. After the press `seen` receives 2. Today that is all the loop records for this press. With the new check the controlled list must also be 2 and 3, which shows that member 1 has been released and that player 2 still holds member 3.

The helper returns members in ascending order, while the presser may be on a higher or a lower number than the other player. I order the expected pair with `std::min` and `std::max`, which calls for `<algorithm>`. The other player's member comes from the case itself, not from `player_crew`, so the check would also notice if a press disturbed the player who did not press. Reading both numbers back from the game would make the expectation follow the fault.

The next gap is the order of work inside player 2's update. The one-player test ends with member 1's `aim_x` still at 496 after the change. I want the same guarantee when player 2 presses both Change char and Right. With the players on 1 and 3, player 2 moves to member 4, so member 4's `aim_x` must grow by 10 while members 1 and 3 keep theirs. If Right were read before the change, member 3 would move instead and two of the three expectations would fail.

I compare those aims with values captured before the step and do not write absolute numbers. Where the setup places each crosshair is not what this test is about, and the step of 10 is the same distance that the two-player test for leaving the game expects of player 2. This also avoids any assumption about the limits of player 2's view.

The scare test sets `scare_timer` and `scare_roll` on one member, calls `update_players` and checks whether that member has rolled. A fault that rolled for all four members would satisfy it. I clear both fields on members 2 to 4 as well and expect their `scare_roll` to be 0 afterwards. In a case where `rolled` is true, member 1 must then be nonzero and the other three still 0. Clearing the timers matters, because a running timer could hide a wrong roll.

This rests on `update_players` being documented as raising the counter and then updating each player's member, so in a one-player game the other three have no update at all. The loop runs in every case, including those where member 1 does not roll, which costs nothing and keeps the expectation uniform. The message names the member, since the trace only gives the frame count.

The crew pass is the opposite situation, because it is documented as running for all four members. Two tests pin that down. In the first, members 2 to 4 are dead with 10 rounds each while the single player is on member 1, and one pass must bring all three to 0. I call `crew_pass` alone, so that nothing in the per-player update can be the reason for the result.

The second concerns the lose check. With the players on members 1 and 2, I let each member in turn be the only one alive. With survivor 3 or 4, both steered members are dead, yet `game_state` must stay 1 and `end_reason` 0, because a player can still change to the survivor. A check that looked only at the steered members would end play there. Finally the last survivor dies as well, and the same pass must give state 3 with reason 2, which proves that the loop was not passing merely because the lose check never fires.

I considered adding a lone-survivor row to a table of cases, but that needs a per-member description of who is dead, and separate tests state the rule more plainly. The fixture leaves no paintings placed, so the delivery check cannot interfere. I also leave alone the question of whether a dead steered member counts as controlled, since the header does not spell it out. The comment at the top has to mention the members without a player, as they are now a subject of these tests.

@@ -1,7 +1,10 @@
 // The per-player update and the crew pass: Change char for one and two
 // players, leaving the game, a dead member's update, the scare event and its
-// fade, the lights event, and the checks that end play.
+// fade, the lights event, the checks that end play, and which of these reach
+// the members that no player controls.
 #include "crew/crew_fixture.h"
+
+#include <algorithm>
 
 #include "shell/platform/random.h"
 
@@ -31,6 +34,22 @@
   return out;
 }
 
+// The members that is_controlled answers true for, in ascending order.
+std::vector<int> controlled(const vaultmire::Game& game) {
+  std::vector<int> out;
+  for (int c = 1; c <= vaultmire::crew::kCrewSize; ++c)
+    if (vaultmire::crew::is_controlled(game, c)) out.push_back(c);
+  return out;
+}
+
+TEST_F(Control, WithOnePlayerOnlyTheMemberItSteersIsControlled) {
+  for (int c = 1; c <= 4; ++c) {
+    SCOPED_TRACE(c);
+    game.crew.player_crew = {c, 0};  // 0: no second player steers anyone
+    EXPECT_EQ(controlled(game), std::vector<int>{c});
+  }
+}
+
 TEST_F(Control, OnePlayerChangeCharCyclesThroughAllFourDeadOrAlive) {
   // A dead member keeps its place in the cycle, so 3 still comes up between 2 and 4.
   member(3).dead = 1;
@@ -64,6 +83,9 @@
       press(c.presser, kChangeChar);
       step();
       seen.push_back(game.crew.player_crew[c.presser]);
+      // The member just left is free again, and the other player still holds its own.
+      const int other = c.presser == 1 ? c.second : c.first;
+      EXPECT_EQ(controlled(game), (std::vector<int>{std::min(other, seen.back()), std::max(other, seen.back())}));
     }
     EXPECT_EQ(seen, c.sequence);
   }
@@ -79,6 +101,21 @@
   EXPECT_EQ(game.crew.current_crew, 2);
   EXPECT_EQ(member(2).aim_x, 310);
   EXPECT_EQ(member(1).aim_x, 496);
+}
+
+TEST_F(TwoPlayers, PlayerTwosChangeCharTakesEffectInTheSameUpdate) {
+  game.crew.player_crew = {1, 3};
+  const int aim_1 = member(1).aim_x;
+  const int aim_3 = member(3).aim_x;
+  const int aim_4 = member(4).aim_x;
+  press(2, kChangeChar);
+  press(2, kRight);
+  step();
+  // Right moves the member player 2 has just taken, not the one it left or player 1's.
+  EXPECT_EQ(game.crew.player_crew[2], 4);
+  EXPECT_EQ(member(4).aim_x, aim_4 + 10);
+  EXPECT_EQ(member(3).aim_x, aim_3);
+  EXPECT_EQ(member(1).aim_x, aim_1);
 }
 
 TEST_F(TwoPlayers, LeavingTheGameIsSeenByBothPlayersButEndsOnce) {
@@ -151,8 +188,15 @@
     game.crew.play_frames = c.frames_before;
     m.scare_timer = c.timer;
     m.scare_roll = 0;
+    // Members 2 to 4 have no player. Their quiet time is over too, so only that keeps them from
+    // rolling.
+    for (int n = 2; n <= 4; ++n) {
+      member(n).scare_timer = 0;
+      member(n).scare_roll = 0;
+    }
     vaultmire::crew::update_players(game);
     EXPECT_EQ(m.scare_roll != 0, c.rolled);
+    for (int n = 2; n <= 4; ++n) EXPECT_EQ(member(n).scare_roll, 0) << "member " << n;
   }
 }
 
@@ -242,4 +286,31 @@
   }
 }
 
+TEST_F(Control, TheCrewPassEmptiesDeadMembersWithoutAPlayer) {
+  for (int n = 2; n <= 4; ++n) {
+    member(n).dead = 1;
+    member(n).ammo = 10;
+  }
+  vaultmire::crew::crew_pass(game);
+  for (int n = 2; n <= 4; ++n) EXPECT_EQ(member(n).ammo, 0) << "member " << n;
+}
+
+TEST_F(TwoPlayers, ALoneSurvivorKeepsPlayGoingWithOrWithoutAPlayer) {
+  // The players stay on 1 and 2, so survivors 3 and 4 are members that nobody steers.
+  game.crew.player_crew = {1, 2};
+  game.game_state = 1;
+  game.end.end_reason = 0;
+  for (int survivor = 1; survivor <= 4; ++survivor) {
+    SCOPED_TRACE(survivor);
+    for (int n = 1; n <= 4; ++n) member(n).dead = n == survivor ? 0 : 1;
+    vaultmire::crew::crew_pass(game);
+    EXPECT_EQ(game.game_state, 1);
+    EXPECT_EQ(game.end.end_reason, 0);
+  }
+  member(4).dead = 1;  // the last survivor of the loop
+  vaultmire::crew::crew_pass(game);
+  EXPECT_EQ(game.game_state, 3);
+  EXPECT_EQ(game.end.end_reason, 2);
+}
+
 }  // namespace
